The stop-at-damage tests can miss a TIFF reader that stops in the wrong place. Only the second strip or tile is ever damaged, no check says that the blocks up to the damage are read, and no sound TIFF is loaded with the stop request. A reader that gives up early would pass unnoticed. Please cover damage further into the page and loads of sound pages for the same four layouts, checking blocks read and rows delivered. The sound JPEG check should also cover a baseline file with restart markers, not just a progressive one.

The TIFF stop test builds four page layouts, damages one block in each, and loads the file twice, once without the stop request and once with it. The damaged block is always `tiff.blocks[1]`, and the `later` lambda has the matching position built in as `>= 2`. So the test knows one place where damage can lie, near the very start of the page.

That leaves a gap in what the test can prove. After the stopped load it checks that the load is aborted and damaged, and that no block past the second of its plane is touched. Nothing requires the blocks before the damage to be read. A reader that never goes beyond its second block under the stop request, whatever the data holds, could satisfy all of that.

The other half of the gap is sound data. The JPEG side has `JpegDecodeOfWholeDataIsNotStopped`, which asks for the stop on an intact file and expects it not to matter. The TIFF side has no counterpart here. That matters for the program, because a load called damaged is one that a run must not write back, so a false stop means a perfectly good file is skipped.

`LoadTiff` also gets in the way of a useful check. It fills `aborted`, `damaged` and `allocated` from the result, the abort flag and the bitmap, but it never assigns `rows`, although `TLoadResult` carries the number of rows delivered to the bitmap. A TIFF test that looked at `o.rows` today would learn nothing about the load. I copy `result.rows` there with a cast to `int`, which is harmless for the existing checks on the TIFF outcomes, since those look at the flags.

For the position of the damage I add a `badBlock` column to the existing table instead of wrapping the loop body in a second loop over positions. The column lets each layout name a sensible place, and each case keeps its own label in the failure text. The four present rows stay with `badBlock` 1, so nothing that is checked today is lost. Four further rows use block 3 for both kinds of strips and for separate planes, and block 6 for tiles. The picture is 70 pixels wide, so a row of 16-pixel tiles holds five of them, and block 6 lies in the second row of tiles.

The lambda then compares against the column: `(c.perPlane ? k % c.perPlane : k) > c.badBlock`. With `badBlock` 1 this is the same condition as before, because for whole numbers being greater than 1 and being at least 2 agree. Take the strips case with `badBlock` 3. Under the present condition block 2 counts as later and must not be read, which would be wrong for damage in block 3. Under the new one `later(3)` is false and `later(4)` is true, so the first forbidden block is the one right after the damage.

Separate planes need more care. The table gives 12 blocks per plane, and a reader may either take one plane after another or take the same strip of every plane together. I therefore keep the damage in the first plane and keep the modulo. For `badBlock` 3, block 15 has position 15 % 12 = 3 and may be read, while block 16 has position 4 and may not. Damage in the second plane would force the test to assume one of the two orders, so I leave such a case out.

The new positive check is that blocks 0 to `badBlock` are all touched in the stopped load. This follows from the meaning of the request: to find the first damaged block a reader has to go through the ones before it, and the damage sits inside the block's data, so the block itself must be read too. Both reading orders for separate planes satisfy this, because all of these indices belong to the first plane. I assume the blocks are stored in index order, which is probably how `tiffcp` writes them and which the present modulo already relies on.

The table needs one more guard. The test indexes `tiff.blocks[c.badBlock]` and expects something to lie behind it, so I assert that the block count exceeds `badBlock + 1`. The present assertion of more than 4 blocks stays as it is. It already covers block 3, but it would not protect the tile case with block 6.

For sound pages I add `TiffPageOfWholeDataIsNotStopped`, which loads the same four layouts untouched with the stop request on. It expects no abort, no damage, an allocated bitmap, every block read, and the full number of rows: 46 for the built-in rose picture and 92 for the one resized to 200%. To keep both tests on the same pages, the four shell commands become constants in the unnamed namespace, with their text unchanged. Repeating them in two tables would let them drift apart.

The JPEG counterpart loads only `CjpegFixture("-progressive")`. A progressive file and a baseline file with restart markers go through different decoding paths, and restart handling is a place where a false warning could arise. I run the same three checks over `"-restart 1"` and `"-progressive"`, with the options in the failure text. Both fixtures come from the same 64-row picture, so the expected row count stays 64. The bytes stay in a local string for the life of the stream, as they do now, because I do not want to depend on whether the stream copies them.

I do not put a row count on the stopped TIFF loads. How many rows a reader reports when it leaves in the middle of a row of tiles, or with only some planes done, is its own matter, and the test should not fix a number that the interface does not promise. The blocks touched are the firm evidence there. Damage in the very first block is likewise left alone, since a reader may reasonably treat a page that fails at once in its own way.

@@ -94,12 +94,19 @@
     options.load.stopOnDamage = stop;
     const TLoadResult result = ReadTIFF(bmp, stream, pages, options, progress, params);
     TOutcome o;
+    o.rows = static_cast<int>(result.rows);
     // A stopped load is one whose rows a caller may not use.
     o.aborted = aborting || !(result.Loaded() || (result.status == TLoadStatus::damaged && !stop));
     o.damaged = result.status == TLoadStatus::damaged;
     o.allocated = !bmp.IsEmpty();
     return o;
 }
+
+// Pages of every layout the TIFF reader takes block by block.
+const char* const kStripsPage = "convert rose: r.tif && tiffcp -c lzw -r 2 r.tif t.tif";
+const char* const kTilesPage = "convert rose: r.tif && tiffcp -c lzw -t -w 16 -l 16 r.tif t.tif";
+const char* const kPlanesPage = "convert rose: r.tif && tiffcp -c lzw -p separate -r 4 r.tif t.tif";
+const char* const kJpegStripsPage = "convert rose: -resize 200% r.tif && tiffcp -c jpeg -r 16 r.tif t.tif";
 
 }  // namespace
 
@@ -191,34 +198,42 @@
 }
 
 TEST(StopAtDamage, JpegDecodeOfWholeDataIsNotStopped) {
-    const std::string whole = CjpegFixture("-progressive");
-    TWatchedStream stream(whole);
-    const TOutcome o = LoadJpeg(stream, true);
-    EXPECT_FALSE(o.aborted);
-    EXPECT_FALSE(o.damaged);
-    EXPECT_EQ(o.rows, 64);
+    for (const char* options : {"-restart 1", "-progressive"}) {
+        const std::string whole = CjpegFixture(options);
+        TWatchedStream stream(whole);
+        const TOutcome o = LoadJpeg(stream, true);
+        EXPECT_FALSE(o.aborted) << options;
+        EXPECT_FALSE(o.damaged) << options;
+        EXPECT_EQ(o.rows, 64) << options;
+    }
 }
 
 TEST(StopAtDamage, TiffPageReadsNoBlockAfterTheFirstDamagedOne) {
     const struct {
         const char* what;
         const char* make;
-        int perPlane;  // blocks of one plane; 0: chunky
+        int perPlane;     // blocks of one plane; 0: chunky
+        size_t badBlock;  // the damaged one, in the first plane
     } cases[] = {
-        {"strips", "convert rose: r.tif && tiffcp -c lzw -r 2 r.tif t.tif", 0},
-        {"tiles", "convert rose: r.tif && tiffcp -c lzw -t -w 16 -l 16 r.tif t.tif", 0},
-        {"separate planes", "convert rose: r.tif && tiffcp -c lzw -p separate -r 4 r.tif t.tif", 12},
-        {"JPEG strips", "convert rose: -resize 200% r.tif && tiffcp -c jpeg -r 16 r.tif t.tif", 0},
+        {"strips", kStripsPage, 0, 1},
+        {"tiles", kTilesPage, 0, 1},
+        {"separate planes", kPlanesPage, 12, 1},
+        {"JPEG strips", kJpegStripsPage, 0, 1},
+        {"strips, fourth bad", kStripsPage, 0, 3},
+        {"tiles, one of the second row bad", kTilesPage, 0, 6},
+        {"separate planes, fourth strip bad", kPlanesPage, 12, 3},
+        {"JPEG strips, fourth bad", kJpegStripsPage, 0, 3},
     };
     for (const auto& c : cases) {
         TDataLastTiff tiff = MakeDataLastTiff(c.make);
         ASSERT_GT(tiff.blocks.size(), 4u) << c.what;
-        // Block 1 (of every plane's strips, the second) holds bad data from
-        // its third byte on: codes beyond the LZW table, or no Huffman code.
-        const TBlock bad = tiff.blocks[1];
+        ASSERT_GT(tiff.blocks.size(), c.badBlock + 1) << c.what;
+        // The bad block holds bad data from its third byte on: codes beyond
+        // the LZW table, or no Huffman code.
+        const TBlock bad = tiff.blocks[c.badBlock];
         for (size_t i = bad.offset + 2; i < bad.End(); ++i) tiff.bytes[i] = char(0xFF);
-        // No block past the second of its plane may be read once it failed.
-        auto later = [&](size_t k) { return int(c.perPlane ? k % c.perPlane : k) >= 2; };
+        // No block past that place in any plane may be read once it failed.
+        auto later = [&](size_t k) { return (c.perPlane ? k % c.perPlane : k) > c.badBlock; };
 
         TWatchedStream all(tiff.bytes);
         const TOutcome everything = LoadTiff(all, false);
@@ -230,10 +245,40 @@
         const TOutcome stopped = LoadTiff(some, true);
         EXPECT_TRUE(stopped.aborted) << c.what;
         EXPECT_TRUE(stopped.damaged) << c.what;
+        // The stop comes no earlier than the damage: all up to it is read.
+        for (size_t k = 0; k <= c.badBlock; ++k)
+            EXPECT_TRUE(some.ReadWithin(tiff.blocks[k].offset, tiff.blocks[k].End())) << c.what << " block " << k;
         for (size_t k = 0; k < tiff.blocks.size(); ++k)
             if (later(k)) {
                 EXPECT_FALSE(some.ReadWithin(tiff.blocks[k].offset, tiff.blocks[k].End())) << c.what << " block " << k;
             }
+    }
+}
+
+// Only damage stops a load: a sound page is read to its last block and
+// delivered whole, however its data is laid out.
+TEST(StopAtDamage, TiffPageOfWholeDataIsNotStopped) {
+    const struct {
+        const char* what;
+        const char* make;
+        int rows;
+    } cases[] = {
+        {"strips", kStripsPage, 46},
+        {"tiles", kTilesPage, 46},
+        {"separate planes", kPlanesPage, 46},
+        {"JPEG strips", kJpegStripsPage, 92},
+    };
+    for (const auto& c : cases) {
+        const TDataLastTiff tiff = MakeDataLastTiff(c.make);
+        ASSERT_GT(tiff.blocks.size(), 4u) << c.what;
+        TWatchedStream stream(tiff.bytes);
+        const TOutcome o = LoadTiff(stream, true);
+        EXPECT_FALSE(o.aborted) << c.what;
+        EXPECT_FALSE(o.damaged) << c.what;
+        EXPECT_TRUE(o.allocated) << c.what;
+        EXPECT_EQ(o.rows, c.rows) << c.what;
+        for (size_t k = 0; k < tiff.blocks.size(); ++k)
+            EXPECT_TRUE(stream.ReadWithin(tiff.blocks[k].offset, tiff.blocks[k].End())) << c.what << " block " << k;
     }
 }
 
